ReadTiffExtent finds a TIFF's size when the width and height entries are stored as SHORT or LONG, or as LONG8 in a BigTIFF. If a writer stores a side as a BYTE or as one of the signed integer types, the result is empty, although the number in the entry is perfectly readable. Please accept those types as well, with signed 8-byte values limited to BigTIFF just as LONG8 is. A negative side must still give no extent, and types that are not integers must still be refused. This lets the program learn the size of such images before decoding.

The loop in ReadTiffExtent picks the number of bytes to read from the entry's type. It knows three cases: kShort reads two bytes, kLong reads four, and kLong8 reads eight when the file is BigTIFF. Any other type ends the whole function with std::nullopt. That is right for a float or a string, but it also catches BYTE, SBYTE, SSHORT, SLONG and SLONG8, which are plain integers in the same value field.

An empty extent has a meaning for the rest of the program: ImageHeaderInfo documents it as a header too damaged to tell the size. A file with a width of type BYTE is unusual but not damaged, and the decoder behind OpenCV probably converts these integer types without complaint. The header reader should therefore give the size instead of putting such a file among the broken ones.

Take a little-endian classic file whose width entry has type 1 and whose value field holds C8 00 00 00. Today type 1 matches none of the three branches, so the result is empty whatever the height says. With the new lines, FindIntegerType gives a size of 1, the read returns 200, and the width becomes 200. Likewise, a big-endian width of type 8 with the bytes 02 80 is refused today and gives 640 afterwards.

The signed types need more than a byte count. In a little-endian file, an SSHORT of -2 is stored as FE FF, and an unsigned read of it gives 65534. Adding kSShort to the two-byte branch alone would turn a negative side into a large positive one. So I let the type carry both its size and whether it is signed, and I test the sign bit, which is 32768 for two bytes. When that bit is set in a signed type, the side becomes 0, and PositiveExtent then returns std::nullopt. The same bytes with type SHORT still give 65534, because that type has no sign.

I could extend the if chain with further branches, but each would repeat a read that differs only in its count, and the sign test would have to be attached to some of them. A small lookup from type to size and sign keeps that knowledge in one place and leaves a single read of the value in the loop. I also considered sign-extending the value and passing the real negative number on. PositiveExtent refuses 0 and negative numbers alike, so the extra conversion would gain nothing.

The limits on the present types stay. LONG8 in a classic file is still refused, and SLONG8 follows the same rule, since a classic entry's value field has only four bytes and cannot hold an eight-byte number. The cap at 1ULL << 62 moves into SideFrom together with the sign test, so the conversion to std::int64_t remains safe for a LONG8 with its top bit set. For a one-byte type the read takes the first byte of the field in either byte order, which is where a single value sits.

There is a small difference between the two kinds of refusal. An unsupported type returns at once, as it does now, while a negative value only sets its side to 0. If the same tag appears again later with a usable value, that value replaces the 0, which agrees with the comment that the last value of a repeated tag counts.

Tests should pin down a BYTE side of 200 and an SSHORT side of 640 in both byte orders, an SLONG side in a classic file, and an SLONG8 side that is accepted in BigTIFF and refused in a classic file. An SSHORT of -2 should give no extent, while a SHORT with the same bytes gives 65534. A FLOAT side should still give none. If an existing test uses one of the newly accepted types as its example of an unsupported one, it would need another type, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the size of a TIFF's first image from its directory, without decoding pixels.
  * ReadTiffExtent takes the byte order and the variant from the first four bytes, follows the
- * offset to the first directory and scans its entries for the two sides. It does not check the
- * signature itself, so IsTiff has to come first.
+ * offset to the first directory and scans its entries for the two sides, stored in any integer type
+ * of the variant, signed or not. It does not check the signature itself, so IsTiff has to come
+ * first.
  */
 #include "TiffHeader.h"
 
@@ -13,7 +14,8 @@
 
 constexpr std::uint32_t kImageWidth = 256;
 constexpr std::uint32_t kImageLength = 257;
-constexpr std::uint32_t kShort = 3, kLong = 4, kLong8 = 16;
+constexpr std::uint32_t kByte = 1, kShort = 3, kLong = 4, kLong8 = 16;
+constexpr std::uint32_t kSByte = 6, kSShort = 8, kSLong = 9, kSLong8 = 17;
 
 struct TiffLayout {
     bool bBigEndian;
@@ -26,6 +28,38 @@
         return bBigEndian ? bytes.Big(offset, count) : bytes.Little(offset, count);
     }
 };
+
+// How an entry stores an integer: the bytes it takes and whether it can be negative.
+struct IntegerType {
+    int size;
+    bool bSigned;
+};
+
+// Empty for types that are not integers, and for 8-byte ones in a classic TIFF, whose value field
+// has only 4 bytes.
+std::optional<IntegerType> FindIntegerType(std::uint64_t type, bool bBigTiff) {
+    switch (type) {
+        case kByte: return IntegerType{1, false};
+        case kSByte: return IntegerType{1, true};
+        case kShort: return IntegerType{2, false};
+        case kSShort: return IntegerType{2, true};
+        case kLong: return IntegerType{4, false};
+        case kSLong: return IntegerType{4, true};
+        case kLong8:
+        case kSLong8:
+            if (!bBigTiff) return std::nullopt;
+            return IntegerType{8, type == kSLong8};
+        default: return std::nullopt;
+    }
+}
+
+// The side that the bytes of an entry state; a negative one gives 0, which is refused as well.
+std::int64_t SideFrom(std::uint64_t value, const IntegerType& type) {
+    const std::uint64_t signBit = 1ULL << (type.size * 8 - 1);
+    if (type.bSigned && (value & signBit) != 0) return 0;
+    // Sides above 2^62 are as refused as any other huge one, without overflow.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(value, 1ULL << 62));
+}
 
 }  // namespace
 
@@ -58,20 +92,12 @@
         if (tag != kImageWidth && tag != kImageLength) continue;
         // A single value sits in the entry itself, in the first bytes of its value field.
         const std::uint64_t field = entry + 4 + valueSize;
-        std::uint64_t value = 0;
+        const std::optional<IntegerType> integer = FindIntegerType(type, tiff.bBigTiff);
+        if (!integer) return std::nullopt;
         // The width read must match the type: a big-endian short of 640 fills the first two bytes,
         // and reading four would give 640 << 16.
-        if (type == kShort)
-            value = tiff.Read(bytes, field, 2);
-        else if (type == kLong)
-            value = tiff.Read(bytes, field, 4);
-        else if (type == kLong8 && tiff.bBigTiff)
-            value = tiff.Read(bytes, field, 8);
-        else
-            return std::nullopt;
-        // Sides above 2^62 are as refused as any other huge one, without overflow.
-        (tag == kImageWidth ? width : height) =
-            static_cast<std::int64_t>(std::min<std::uint64_t>(value, 1ULL << 62));
+        const std::uint64_t value = tiff.Read(bytes, field, integer->size);
+        (tag == kImageWidth ? width : height) = SideFrom(value, *integer);
     }
     // A tag that was not found leaves its side at 0; of a repeated tag, the last value counts.
     return PositiveExtent(width, height);
